The Unicode tests check only whole-string conversions that start from UTF-8 or UTF-16. `DecodeUtf8`, which strict readers rely on to refuse malformed text, has no direct check, and neither do `AppendUtf8`, `AppendUtf16` or the `ToUtf8` and `ToUtf16` overloads that take code points. Please cover them. Single-step decoding should stop at the first malformed part of the existing UTF-8 cases. Appending should be pinned at the encoding length boundaries, around the surrogate range and past the largest code point. The code point overloads should be checked on well-formed text.

The `Unicode` header offers two levels of interface. The upper level converts whole strings, and the lower level works on one code point at a time through `DecodeUtf8`, `AppendUtf8` and `AppendUtf16`. The tests bring in only `FromUtf16`, `FromUtf8`, `ToUtf16` and `ToUtf8`, so the lower level is checked at best indirectly. The whole-string functions are probably built on the single-step ones, but the header does not promise that, and a test should not depend on it.

The gap matters most for `DecodeUtf8`, because its contract differs from that of `FromUtf8`. The header says it is for readers that must refuse malformed text rather than mend it, and that it returns 0 when the bytes at the index are not a well-formed sequence. A strict reader relies on that 0. If the function returned a length for an overlong form, the reader would accept bad text, and no direct test would point at the cause.

The UTF-8 table already holds what I need, since each row pairs bytes with the expected code points. I therefore add a second `TEST_P` on the `Utf8Decoding` fixture instead of a second table. It steps through `Bytes` with `DecodeUtf8`, collects the code points and stops when the length is 0. The result must equal the part of `CodePoints` that comes before the first U+FFFD. Any row added later for `FromUtf8` then covers the strict path as well.

Take the bytes 61 80 7A as an example. The present body compares `FromUtf8` with a, U+FFFD, z and says nothing about stepping. In the new body, the first call returns 1 and gives a, and the call at index 1 returns 0 because 80 cannot start a sequence. The collected text is a, which is also what `substr` leaves in front of the replacement. For well-formed input, `find` returns `npos`, so `substr` keeps the whole expectation and the loop has to reach the end of the bytes.

This comparison has one precondition: no row may spell U+FFFD in its own bytes. Such a row would be well-formed, so stepping would continue past the point where the expectation is cut. I state this in a comment beside the check, so that anyone extending the table knows about it. The loop condition also keeps the index inside the string, because the header does not say what `DecodeUtf8` does at the end of the text. I do not check `code` after a 0 return either, since the header leaves its value open.

Encoding needs its own table, because the existing fixtures go from encoded text to code points. Each row holds one code point with its UTF-8 bytes and its UTF-16 units. A mistake in an encoder usually sits at a change of length, so the rows take the values on both sides of each one: 7F and 80, 7FF and 800, FFFF and 10000. The row for 10FFFF adds the largest valid value, and D7FF and E000 show that the neighbours of the surrogate range are not replaced by mistake.

The two append functions deliberately disagree on surrogates, and that is the detail most worth pinning. For D800, `AppendUtf8` must write EF BF BD, the UTF-8 form of U+FFFD, while `AppendUtf16` must write the unit D800 unchanged. For 110000, both must write U+FFFD. Keeping both expected forms in one row makes the difference easy to see, whereas separate tables for the two encodings would repeat every code point and hide it.

Each append test starts from a string that already contains x and expects x followed by the encoded form. Appending 80 to that text must give 78 C2 80 in UTF-8. Starting from an empty string would let a function that assigns instead of appending pass, so the prefix adds a real check at almost no cost. The direct calls also follow the documented contract exactly, without assuming how the string overloads treat invalid code points.

That leaves the `ToUtf8` and `ToUtf16` overloads that take code points. The round-trip test already has a string that mixes sequences of one to four bytes, so I decode it with `FromUtf8` and pass the result to both overloads. `ToUtf8` must return the original bytes, and `ToUtf16` must agree with the conversion straight from UTF-8, which the same test compares with a literal. I keep this to well-formed text, because the header states the rule for a lone surrogate code only for the append functions.

The opening comment also has to change, because it says that one parameterised body per encoding does the comparing. That stops being true once UTF-8 has two bodies and a third table exists. The new wording also limits the statement about replacement characters to whole conversions, since stepping stops at malformed input. The existing assertions stay as they are, and the new tests need no further include, because the header already brings in the string types and `std::size_t`.

@@ -1,9 +1,10 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and code points with a table of decoding cases for each
- * encoding and two direct tests. A table row pairs encoded input with the code points it must
- * give, and one parameterised body per encoding compares them. Malformed input is expected to
- * decode with replacement characters in place of the bad parts, so many rows pin how many come out
- * and where decoding resumes.
+ * encoding, a table of single code points to encode and two direct tests. A decoding row pairs
+ * encoded input with the code points it must give, and the UTF-8 rows are also stepped through up
+ * to the first bad part. In a whole conversion malformed input is expected to decode with
+ * replacement characters in place of the bad parts, so many rows pin how many come out and where
+ * decoding resumes.
  */
 #include "toolkit/objects/Unicode.h"
 
@@ -11,6 +12,9 @@
 
 namespace {
 
+using Unicode::AppendUtf16;
+using Unicode::AppendUtf8;
+using Unicode::DecodeUtf8;
 using Unicode::FromUtf16;
 using Unicode::FromUtf8;
 using Unicode::ToUtf16;
@@ -26,6 +30,24 @@
 
 TEST_P(Utf8Decoding, GivesCodePointsAndOneReplacementPerMaximalBadSubpart) {
     EXPECT_EQ(FromUtf8(GetParam().Bytes), GetParam().CodePoints);
+}
+
+TEST_P(Utf8Decoding, StepsUpToTheFirstBadPart) {
+    const std::string& bytes = GetParam().Bytes;
+    const std::u32string& expected = GetParam().CodePoints;
+    std::u32string decoded;
+    std::size_t index = 0;
+    while (index < bytes.size()) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(bytes, index, code);
+        if (length == 0) {
+            break;
+        }
+        decoded += code;
+        index += length;
+    }
+    // No row spells U+FFFD in its bytes, so the first one expected marks where stepping must stop.
+    EXPECT_EQ(decoded, expected.substr(0, expected.find(Unicode::ReplacementCharacter)));
 }
 
 // A string rather than a single char32_t, so that + joins replacements instead of adding numbers:
@@ -85,6 +107,9 @@
     const std::string utf8 = "\xD0\x9D\xD0\xB5 \xD1\x96 18 \xE2\x82\xAC \xF0\x9F\x98\x80";
     EXPECT_EQ(ToUtf16(utf8), u"Не і 18 € \U0001F600");
     EXPECT_EQ(ToUtf8(ToUtf16(utf8)), utf8);
+    const std::u32string codePoints = FromUtf8(utf8);
+    EXPECT_EQ(ToUtf8(codePoints), utf8);
+    EXPECT_EQ(ToUtf16(codePoints), ToUtf16(utf8));
 }
 
 TEST(UtfConversion, MalformedInputComesOutAsReplacementCharacters) {
@@ -96,4 +121,41 @@
                                                           "b");
 }
 
+struct EncodingCase {
+    const char* Name;
+    char32_t Code;
+    std::string Utf8;
+    std::u16string Utf16;
+};
+
+class CodePointEncoding : public testing::TestWithParam<EncodingCase> {};
+
+TEST_P(CodePointEncoding, AppendsAfterTheTextAlreadyThere) {
+    std::string utf8 = "x";
+    AppendUtf8(utf8, GetParam().Code);
+    EXPECT_EQ(utf8, "x" + GetParam().Utf8);
+    std::u16string utf16 = u"x";
+    AppendUtf16(utf16, GetParam().Code);
+    EXPECT_EQ(utf16, u"x" + GetParam().Utf16);
+}
+
+// The rows sit on both sides of each change of length and of the surrogate range. A surrogate is
+// replaced in UTF-8 but kept as its own unit in UTF-16.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodePointEncoding,
+    testing::Values(
+        EncodingCase{"LastOneByte", 0x7F, "\x7F", std::u16string{0x7F}},
+        EncodingCase{"FirstTwoByte", 0x80, "\xC2\x80", std::u16string{0x80}},
+        EncodingCase{"LastTwoByte", 0x7FF, "\xDF\xBF", std::u16string{0x7FF}},
+        EncodingCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80", std::u16string{0x800}},
+        EncodingCase{"BeforeSurrogates", 0xD7FF, "\xED\x9F\xBF", std::u16string{0xD7FF}},
+        EncodingCase{"FirstSurrogate", 0xD800, "\xEF\xBF\xBD", std::u16string{0xD800}},
+        EncodingCase{"LastSurrogate", 0xDFFF, "\xEF\xBF\xBD", std::u16string{0xDFFF}},
+        EncodingCase{"AfterSurrogates", 0xE000, "\xEE\x80\x80", std::u16string{0xE000}},
+        EncodingCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+        EncodingCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+        EncodingCase{"Largest", 0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+        EncodingCase{"PastLargest", 0x110000, "\xEF\xBF\xBD", std::u16string{0xFFFD}}),
+    [](const auto& testCase) { return testCase.param.Name; });
+
 } // namespace
